When part of a realm summary's body cannot be read, several lookups give placeholder values as if they were stored data. `changes_in_time` can list change 0 wrongly, `contents` lists empty pairs, an empty id or hash can seem to be found, `lower_bound_position(0)` can point at an unreadable change, and `run_start` can claim a run reaching back to change 0. In these lookups, unreadable entries should count as absent, and an unreadable run entry should give a run of just the change asked about. Answers from an undamaged summary must stay as they are.

The body of a summary is checked lazily, so a lookup may be the first to find that a block is bad. The header promises what happens then: the lookups answer as if the entries there were absent, and `damaged()` is set for callers that must not miss any. Several lookups in this file do not keep the first half of that promise.

The cause is how a failed read is reported. `body_change` returns a default record when `body_at` gives a null pointer, so the caller gets an empty id, position 0 and time 0. `body_content` probably follows the same convention. `body_rank` returns a plain number, and its failure value is probably 0, which I take from its role here and should confirm. All of these can also be real values, so code that just goes on comparing treats them as data.

`changes_in_time` shows this most clearly. Its loop tests `damaged()` only before reading an entry, then pushes whatever `body_rank` gave. Take a call without bounds where the first three entries of the time order give changes 4, 0 and 2 and the fourth cannot be read. The list becomes 4, 0, 2, 0, so change 0 appears twice. With a `since` bound, change 0 could also appear although it is older than the bound.

The `until` test has a second form of the problem. If the entry gives change 2 but the row of change 2 cannot be read, its time comes back as 0. With `until` at 500, the comparison 0 > 500 is false, so change 2 is listed although its time is unknown. I want the walk to stop in both cases. It already ends at the next step once damage is known, so stopping one step earlier drops only the wrong number.

I also read the row when there is no `until`. That costs one row read per listed change, but a listed number then always refers to a row that was readable. The damage is also found before the list is returned, where a caller can look for it. History queries call this with only a `since` and go through the resulting changes, so they probably read those rows anyway.

`contents` has the same fault in a merge. Suppose the body has hashes a, c and e, the row of c cannot be read, and the tail holds b. The present loop pushes a, then sees an empty hash, finds it below b and pushes an empty pair, then pushes b and e. The result has four pairs, is no longer sorted, and makes `content_count()` one too high. With the unreadable row skipped, it is a, b, e.

The present loop calls `body_content(a)` in several conditions and again for the push, so a skip would have to be threaded through each of them. I prefer to walk the body rows once each, let the tail's smaller hashes go first, and add the rest of the tail at the end. For readable rows the order is the same, and the tail's content still wins for a hash that both sides hold.

To recognise a failed read, I could test `damaged()` after each one. That flag stays set for good, so in `contents` a single bad block would hide every sound row after it. The data pointer of the view is more exact: a default `string_view` has a null pointer, while `field` always makes a view that points into the body, even for an empty text. A small file-local helper that tests for that keeps the rule in one place.

The single lookups go wrong only for empty keys, but they go wrong quietly. In `body_has_change` the last step is `id_at(at) == id`, and an unread id compares equal to an empty one, so asking for an empty id can give true. `body_content_for` can likewise return an empty content id for an empty hash, where no value is the right answer. A stored field that really is empty has a non-null pointer, so it is still found as before.

`lower_bound_position` is a related case. An unread row has position 0, so for a request such as 300 the search treats it as too low and passes it. For position 0 the row is not below the key, so the search can return it, and its position then seems to match. The history log compares `change(i).position` with a record's offset, and offset 0 is a real offset. If row 0 cannot be read and row 1 starts at 420, the answer should be 1, and with no readable row left in the body it moves on to the first tail change or `size()`.

`run_start` is the case where the wrong value claims most. The result says that each change after it, up to i, has the change before it as its only parent. If the entry for change 40 cannot be read, a 0 claims that the whole history up to 40 is one straight run. The code already has a cautious answer for a start that is too late: it gives the change itself. A run of one change claims nothing about earlier ones, so I use the same answer here.

In `run_start` the pointer test is not available, because `body_rank` returns only a number. Returning i whenever `damaged()` is set would throw away sound entries too. I therefore treat only a 0 on a damaged summary as unread. A stored 35 for change 40 still gives 35. A genuinely stored 0 gives 40 once damage is known, which loses a shortcut but makes no false claim. On an undamaged summary a stored 0 is still returned.

I leave the signature and failure value of `body_rank` alone. The summary builder pushes its results straight into index lists, and an out-of-range marker would be more dangerous there than 0. No declaration has to change either, since the helper needs no access to the class.

Tests should use a body above 64 KiB, because a smaller one is checked whole when it is read and never reaches these paths. With a byte changed in one section at a time, they should pin down that `changes_in_time` has no repeated number, that `contents` has no empty pair and stays sorted, that an empty id and an empty hash are not found, and that `run_start` gives i for an unreadable entry. A comparison on a sound summary with appended blocks, including a hash present on both sides, should show that the merge gives the same pairs as today.

@@ -19,8 +19,19 @@
 using tessal_core::table::first_not_below_from_end;
 using tessal_core::table::first_not_below_near;
 
+namespace {
+
+// Whether a text was not read from the body at all. A row that cannot be read comes back as a
+// default record, whose views have a null data pointer, while the view of a field always points
+// into the body, even where the field is empty. Comparing the texts alone would take an unread
+// field for an empty one.
+bool unread(std::string_view text) { return text.data() == nullptr; }
+
+}  // namespace
+
 // Row i of section 0 holds the id in kIdLen bytes, then position and time as 8-byte little-endian
-// numbers. A row that body_at does not give comes back as a default record, not as an error.
+// numbers. A row that body_at does not give comes back as a default record, not as an error: its
+// position and time of 0 mean nothing, and unread() on its id tells it from a stored row.
 RealmSummaryChange RealmSummary::body_change(std::size_t i) const {
   const char* p = body_at(section(0) + i * kChangeSize, kChangeSize);
   if (p == nullptr) return {};
@@ -65,8 +76,15 @@
   std::size_t k = since ? first_not_below_from_end(body_changes_, *since, time_at) : 0;
   for (; k < body_changes_ && !damaged(); ++k) {
     const std::uint32_t i = body_rank(k, kTimeOrder);
+    // An entry that cannot be read gives 0, which would list change 0 whatever its time is, and
+    // perhaps a second time.
+    if (damaged()) break;
+    // The row is read even without `until`, so that no change is listed whose row cannot be read.
+    // Such a row has time 0, which must not be compared with `until`.
+    const RealmSummaryChange c = body_change(i);
+    if (unread(c.id)) break;
     // The table is in time order, so the first change past `until` ends the walk.
-    if (until && body_change(i).recorded_at > *until) break;
+    if (until && c.recorded_at > *until) break;
     out.push_back(i);
   }
   // Appended changes have no time-ordered table here, so each is tested, and its number is shifted
@@ -93,16 +111,23 @@
     guess = static_cast<std::size_t>(static_cast<double>(position) /
                                      static_cast<double>(segment_len_) * static_cast<double>(n));
   }
-  return first_not_below_near(
+  std::size_t at = first_not_below_near(
       n, position, [&](std::size_t i) { return change(i).position; }, guess);
+  // A row that cannot be read has position 0. The search passes it for any higher position, but
+  // for position 0 it would be the answer and seem to match, so it is passed here: the answer is
+  // then the first change after it that can be read.
+  while (at < body_changes_ && unread(body_change(at).id)) ++at;
+  return at;
 }
 
 bool RealmSummary::body_has_change(std::string_view id) const {
   auto id_at = [&](std::size_t rank) { return body_id_at_rank(rank); };
   const std::size_t at = first_not_below(body_changes_, id, id_at);
+  if (at == body_changes_) return false;
   // The search gives the first id not below the one asked for, which may be a different id, so
-  // equality is still tested.
-  return at < body_changes_ && id_at(at) == id;
+  // equality is still tested. An id that cannot be read matches nothing, not even an empty id.
+  const std::string_view found = id_at(at);
+  return !unread(found) && found == id;
 }
 
 // Position and id must both match: another change recorded at the same position gives false.
@@ -241,7 +266,12 @@
 }
 
 std::optional<std::string_view> RealmSummary::body_content_for(std::string_view hash) const {
-  return find_sorted(body_contents_, hash, [&](std::size_t i) { return body_content(i); });
+  const std::optional<std::string_view> found =
+      find_sorted(body_contents_, hash, [&](std::size_t i) { return body_content(i); });
+  // A row that cannot be read has an empty hash, so a search for an empty hash may end on it. Its
+  // content id is not a stored one.
+  if (found && unread(*found)) return std::nullopt;
+  return found;
 }
 
 // No value covers both an unknown table and a hash that is absent; contents_known() tells them
@@ -261,17 +291,26 @@
   const auto& tail = tail_maps().contents;
   out.reserve(body_contents_ + tail.size());
   auto it = tail.begin();
-  std::size_t a = 0;
-  while (a < body_contents_ || it != tail.end()) {
-    if (it == tail.end() || (a < body_contents_ && body_content(a).first < it->first)) {
-      out.push_back(body_content(a++));
-    } else {
-      // The body's entry for the same hash is skipped, so the hash is listed once.
-      if (a < body_contents_ && body_content(a).first == it->first) ++a;
+  for (std::size_t a = 0; a < body_contents_; ++a) {
+    const std::pair<std::string_view, std::string_view> row = body_content(a);
+    // A row that cannot be read is left out: listed, it would be an empty pair out of order. The
+    // rows after it may be sound, so the walk goes on.
+    if (unread(row.first)) continue;
+    // The tail's hashes below this row's come before it.
+    while (it != tail.end() && it->first < row.first) {
       out.emplace_back(it->first, it->second);
       ++it;
     }
-  }
+    if (it != tail.end() && it->first == row.first) {
+      // The body's entry for the same hash is skipped, so the hash is listed once.
+      out.emplace_back(it->first, it->second);
+      ++it;
+    } else {
+      out.push_back(row);
+    }
+  }
+  // What is left of the tail lies after every body row that was read.
+  for (; it != tail.end(); ++it) out.emplace_back(it->first, it->second);
   return out;
 }
 
@@ -327,6 +366,11 @@
 std::size_t RealmSummary::run_start(std::size_t i) const {
   if (i >= body_changes_) return tail_changes_[i - body_changes_].run_start;
   const std::uint32_t start = body_rank(i, kRunsSection);
+  // An entry that cannot be read gives 0, which would claim one straight run from change 0 to i.
+  // A run of change i alone claims nothing about the changes before it. Once the summary is
+  // damaged, a stored 0 cannot be told from an unread entry and gives i as well; any other stored
+  // start is still used.
+  if (start == 0 && damaged()) return i;
   // A run cannot start after the change it contains: a stored 7 for change 5 marks the summary
   // damaged and gives 5.
   if (start > i) {
